IdentifyDrive gives up on some drives that do answer IDENTIFY. A drive that answers only as device 1 ends with no transport and empty identification fields, although device 1 is meant to be the fallback. A transport that reports success but returns only zeros is accepted, by ProbeTransport as well, so later transports are never tried. An answer that arrives as the deadline passes during the probe is lost. Such drives should be identified within the same deadline, with device 0 still preferred over every transport. Removable disks should still be sent nothing.

The header promises that IdentifyDrive identifies device 0, else device 1. The present code has that shape, but its second half cannot do anything useful when device 0 is silent. IdentifyDrive calls ProbeTransport once, before it sets deviceSelect, so the probe addresses whichever device the entry already names. That is probably device 0, because a fresh entry is most likely zero-initialised. Only afterwards does the function set deviceSelect to 0 and, on failure, to 1.

The cause is the way ProbeTransport ends. When no transport answers, it stores kTransportNone and returns false, and IdentifyDrive ignores that result. Both identify calls then go out with transport none, and the comment in IdentifyDrive already says that such calls fall into SendAtaCommand's default case and fail. The device 1 attempt can therefore succeed only over a transport that has already answered for the device the probe asked.

Take a drive that answers ATA pass-through only as device 1, in an entry that starts with deviceSelect 0. Today all five transports fail for device 0 and transport becomes 0. The identify call for device 0 fails, deviceSelect becomes 1, and that call fails too because there is still no transport. The entry ends with transport 0, deviceSelect 1 and empty fields. With the change, the five tries for device 0 fail as before, but the probe then runs again for device 1. Pass-through answers, the entry ends with transport 2 and deviceSelect 1, and the answer is parsed.

The second weakness is what the probe counts as an answer. It returns true as soon as IdentifyDevice does, without looking at the 512 bytes. SendScsiCommand zeroes the buffer of a reading command before sending it, and the other senders probably leave zeros for missing data as well. A bridge that reports good status for a command it ignored therefore gives a successful IDENTIFY full of zeros. If that happens on pass-through and the bridge really speaks SAT, today the entry stays at transport 2 and the zeros go to ParseIdentifyData. With the change, the zeros are rejected and the loop moves on. If the SMART ioctl fails there, SAT is tried next, returns real data, and the entry ends at transport 3.

I keep the test for an answer deliberately weak: at least one byte out of kIdentifyBytes must be non-zero. A checksum or signature test would be stricter, but older drives may not fill those words, and I do not want to lose a drive that is identified today. A real IDENTIFY answer carries at least a model and some capability words, so it is never all zeros. The check belongs in the probe and not in IdentifyDevice, because IdentifyDevice is a public function whose result means that the command succeeded. ProbeTransport is different: its contract speaks of the first transport that identifies the drive, and a block of zeros identifies nothing.

The third weakness concerns the deadline. The probe reads a full answer into a local buffer and throws it away, and IdentifyDrive then asks the same question again if time remains. Suppose two transports fail slowly and the third answers just after the deadline, having started before it. Today the entry keeps that transport, but the second IDENTIFY is skipped and the fields stay empty. If the probe hands its answer to IdentifyDrive, that data is parsed and no repeat is needed.

All three problems have the same remedy: one internal probe that works on the device deviceSelect names, requires real data, and gives the data back. ProbeTransport cannot return the data itself without a different signature, and its declaration has to stay as it is. So I put the loop into a file-local function, and ProbeTransport calls it with a scratch buffer. Its order, skip bits, deadline check and failure result stay the same, and the only difference a direct caller can notice is that an all-zero answer no longer wins.

IdentifyDrive then probes device 0 and, if that fails, device 1. I considered trying both devices on each transport before moving to the next. That would reach device 1 sooner, but it could pick device 1 over pass-through where device 0 answers over a later transport, and this would change the result for drives that work today. Finishing all transports for device 0 first keeps the documented preference.

The cost for a drive that answers nothing is up to ten commands instead of five. The deadline still limits this, because it is checked before every command, in the second pass as well as the first. If slow failures use up the time on device 0, the second pass starts no command at all, and the entry ends with transport none. In the common case, a healthy drive that answers the first transport now receives one IDENTIFY instead of two.

Removable disks need care, because the present code gives them a definite final state. Transport is set to none, both identify calls fail, and deviceSelect ends at 1. I keep exactly that state, but no longer depend on calls that are bound to fail: the removable flag is tested before the probe, so nothing is sent. A non-removable drive that gives no data from either device also ends with transport 0 and deviceSelect 1, as it does now.

Some comments have to change with the behaviour. The summary at the top of the file says that IdentifyDrive identifies device 0 or 1 after the probe, which no longer describes the sequence. The remark about a probe that used up the time goes away together with the second request. The only new include is the algorithm header, for std::any_of.

Tests can pin down the parts that need no drive. A removable entry must end with transport 0, deviceSelect 1 and untouched identification fields, and so must an ordinary entry whose deadline has already passed. ProbeTransport with an expired deadline must return false and leave transport 0. The device 1 and all-zero cases need something that stands in for the kernel's answers, so they depend on whether the test setup can replace the ioctl. If it can, the two examples above give the expected transport and deviceSelect directly.

@@ -3,15 +3,16 @@
  * DEVICE to choose that transport. SendAtaCommand refuses commands that AtaCommandAllowed rejects
  * and classifies the command's data direction. It then hands the command to one of three senders:
  * SG_IO with the 16-byte pass-through, the HDIO_DRIVE_CMD ioctl, or a 12-byte wrapped command.
- * ProbeTransport tries the transports in a fixed order and leaves the first that answers IDENTIFY
- * in the entry. IdentifyDrive then identifies device 0 or 1 and parses the answer, all within one
- * deadline.
+ * ProbeTransport tries the transports in a fixed order and leaves the first that returns IDENTIFY
+ * data in the entry. IdentifyDrive runs the same probe for device 0, then for device 1 when device
+ * 0 gave no data over any transport, and parses the answer, all within one deadline.
  */
 #include "devices/ata_identify.h"
 
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,10 @@
 // A drive answers IDENTIFY from its memory; a few seconds allow for one that
 // wakes from standby.
 constexpr unsigned kAtaTimeoutSeconds = 5;
+
+// The transports in the order a probe tries them.
+constexpr int32_t kProbeOrder[] = {kTransportPassThrough, kTransportSmart, kTransportSat12,
+                                   kTransportBridgeDF, kTransportBridgeF8};
 
 bool SendPassThrough16(int handle, const AtaCommand& c, AtaDataClass cls, void* buffer, uint32_t length) {
   const auto cdb = BuildAtaPassThrough16(c, cls, length);
@@ -63,6 +68,30 @@
   return SendScsiCommand(handle, cdb.data(), buffer, length) == 1;
 }
 
+// False when an IDENTIFY answer is nothing but zeros. The senders hand back zeros for data the
+// device did not return, so a bridge that reports success for a command it ignored ends up here.
+bool HasIdentifyData(const uint8_t* answer) {
+  return std::any_of(answer, answer + kIdentifyBytes, [](uint8_t byte) { return byte != 0; });
+}
+
+// Asks the device that entry.deviceSelect names over each transport in turn. The first transport
+// that returns IDENTIFY data stays in the entry, and the data is left in `answer`, which holds
+// kIdentifyBytes. False, with transport none, when no transport did.
+bool ProbeDevice(DeviceEntry& entry, Deadline deadline, uint8_t* answer) {
+  for (int32_t transport : kProbeOrder) {
+    if (entry.transportSkipMask & TransportSkipBit(transport)) continue;
+    // The deadline is checked only between tries; a try already started runs until its own
+    // timeout.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The transport is stored before each try because IdentifyDevice sends over whatever transport
+    // the entry names.
+    entry.transport = transport;
+    if (IdentifyDevice(entry, answer, kIdentifyBytes) && HasIdentifyData(answer)) return true;
+  }
+  entry.transport = kTransportNone;
+  return false;
+}
+
 }  // namespace
 
 bool SendAtaCommand(const DeviceEntry& entry, const AtaCommand& command, void* buffer, uint32_t length) {
@@ -94,43 +123,23 @@
 }
 
 bool ProbeTransport(DeviceEntry& entry, Deadline deadline) {
-  static constexpr int32_t kOrder[] = {kTransportPassThrough, kTransportSmart, kTransportSat12,
-                                       kTransportBridgeDF, kTransportBridgeF8};
   uint8_t answer[kIdentifyBytes];
-  for (int32_t transport : kOrder) {
-    if (entry.transportSkipMask & TransportSkipBit(transport)) continue;
-    // The deadline is checked only between tries; a try already started runs until its own
-    // timeout.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // The transport is stored before each try because IdentifyDevice sends over whatever transport
-    // the entry names.
-    entry.transport = transport;
-    if (IdentifyDevice(entry, answer, sizeof answer)) return true;
-  }
-  entry.transport = kTransportNone;
-  return false;
+  return ProbeDevice(entry, deadline, answer);
 }
 
 void IdentifyDrive(DeviceEntry& entry, Deadline deadline) {
-  // With transport none, the identify calls below fall into SendAtaCommand's default case and
-  // fail, so a removable disk keeps empty identification fields.
-  if (entry.removable)
-    entry.transport = kTransportNone;
-  else
-    ProbeTransport(entry, deadline);
-  auto identify = [&](uint8_t* answer) {
-    // The deadline is checked before each attempt, so a probe that used up the time skips
-    // identification altogether.
-    return std::chrono::steady_clock::now() < deadline && IdentifyDevice(entry, answer, kIdentifyBytes);
+  entry.transport = kTransportNone;
+  uint8_t answer[kIdentifyBytes];
+  auto identify = [&](int32_t deviceSelect) {
+    entry.deviceSelect = deviceSelect;
+    // A removable disk is sent no command, so it keeps transport none and empty identification
+    // fields.
+    return !entry.removable && ProbeDevice(entry, deadline, answer);
   };
-  uint8_t answer[kIdentifyBytes];
-  entry.deviceSelect = 0;
-  // Device 1 is tried only after device 0 fails. deviceSelect stays at whichever device answered,
-  // or at 1 when neither did.
-  if (!identify(answer)) {
-    entry.deviceSelect = 1;
-    if (!identify(answer)) return;
-  }
+  // Device 1 is tried only after device 0 gave no data over any transport, because a transport
+  // that fails for device 0 may still reach device 1. deviceSelect stays at whichever device
+  // answered, or at 1 when neither did.
+  if (!identify(0) && !identify(1)) return;
   ParseIdentifyData(answer, entry);
 }
 
